The main window's tests claim that the controls show the model after start-up and after events, but the full comparison mostly runs after start-up and after a bank format is chosen. A control left stale by typing, a date range change, a check box click, an account switch or Create could go unnoticed. Please compare every control with the model after those actions too, including while the status line shows and when the window opens without a running accounting program. Also check that typed texts stand as typed and that saved inputs come back with their account.

The comment at the top of the test file promises that the controls show the model after start-up and after events. The comment above the first test is narrower: every control stands as the model holds it after start-up and after each bank format. So the broad promise is really tested for one kind of event, a choice in the bank list. The other user actions are checked by narrower means or not at all.

The gap matters because of how the window works. The native form copies only what differs from the model into the controls, and it remembers what it copied last. A mistake in that bookkeeping shows up as a control that is stale after some particular event, often a control other than the one the user touched. A test that reads back only the touched control cannot catch this.

The account typing test is a good example. For the typed text "Check" it sends the edit notification, reads the account box back as "Check" and checks that the caret stands at 5 and 5. Typing an account name can also load that account's settings, though, so other boxes may change in the same event. Under the present lines a wrong box elsewhere in the window passes. With the full comparison after the caret check, the same input fails and names the control that differs.

The tool for this already exists. `differencesFromModel` takes the model's controls, the native controls and the window, and returns a list of differences that should equal `none`. I use it exactly as the status line test does, rather than adding a second way to compare. The call is long, but repeating it keeps each test readable on its own and needs nothing new from the shared fixture.

Typing needs more than the comparison. If the window copied an old text back over what the user typed, control and model could agree on the wrong value. So after typing I first check that the box holds the typed text, and then that there are no differences. The first check catches an overwritten text, and the second catches a text that never reached the model or a neighbour that was not refreshed.

The identifier boxes shown depend on the bank format. Instead of hard-coding a few formats, I take the entries from the bank list itself, choose each one, and type into whichever of `remoteID`, `bankID`, `batchID` and `accountID` is visible. Each box gets a new number: the first visible box gets "1", the next "2", and so on across all formats. Had I typed the same text everywhere, a stale value from the previous format would look correct. The list must not be empty, because otherwise the loop would pass without testing anything.

Some formats also show a list of bank codes. When that list is visible and has entries, I pick the last one and expect the control to show it. The last entry is a useful choice because a handler that always fell back to the first entry would be noticed whenever the list has more than one. A format without the list skips this step, since a hidden control is not something the user can operate.

The date range is the clearest case of one control changing others. With `autoDateRange` ticked, text in the days box recomputes the range. I type "7" and then "30" and record the contents of `fromDate` and `toDate` each time. The two pairs must differ. I do not assert exact dates, because they depend on the clock of the run and the model's rules belong to the model's own tests. What matters here is that the recomputed values reach the boxes.

After that I clear the automatic range and type "1/1/2024" and "3/31/2024" into the date boxes. These must stand as typed, with no differences anywhere. I set the check box to a known state first, because the state at start-up is a matter of settings, and asserting that the box is ticked stops the test early if the premise does not hold.

Check boxes get a small test of their own. I click `createReviewFile` and `autoDateRange` twice each, and each click must change the state read through `BM_GETCHECK`. Two clicks cover both directions whatever the starting state is. I leave `newOnly` out of this test, because its behaviour probably depends on whether a sent-file history is kept, and that still has to be checked before a test relies on it.

Switching accounts loads many controls at once, so it deserves a round trip. Under "Checking" I type "REMOTE 1" and press `saveSettings`. Under "Payroll Account" I type "REMOTE 2" without saving. Back on "Checking", the box must read "REMOTE 1". If the window kept the previous account's text, it would read "REMOTE 2" and fail. The full comparison runs after the save, after the switch and after the return. The bank format must come back as well, because it decides which inputs are visible.

The status line test has a related hole. It compares the controls once, right after start-up, when the window has been laid out a single time. A bank format can move controls and change the height the model asks for, so I go through the formats of the list with the notice present. After each one the status line must still be visible and every control must match. I do not repeat the height check there, because a tall window can be limited by the size of the test screen, and that would test the screen rather than the binding.

Create is the longest event in the window, with a busy pointer and a message in the middle. The present lines check that `myCreate` is enabled again and that the pointer is no longer busy. I add the comparison right after these checks, inside the loop over the cases, so that each case gets its own check. The files and their options stay as they are, because a driver script compares them with the command line's output.

The two tests that open the window while the accounting program is not running check the account list and its text. Both go through a message during start-up, before the user can touch anything, so their path to the first display is unusual. One comparison at the end of each covers the rest of the window. No existing check is loosened, and the opening comment now names the kinds of action that are compared.

@@ -1,6 +1,7 @@
 // The main window under Wine as a binding of its model: the controls show the model after start-up
-// and after events, the design places follow the DPI, Create writes the file of the choices typed
-// into the controls, and the keyboard: tab order, Enter, the caret and Escape.
+// and after the user chooses, types, clicks, switches accounts and creates, the design places
+// follow the DPI, Create writes the file of the choices typed into the controls, and the keyboard:
+// tab order, Enter, the caret and Escape.
 
 #include "text/windows_api.h"  // windows.h, which commctrl.h needs first
 #include <commctrl.h>
@@ -22,6 +23,95 @@
 using enum window::ExportControl;
 
 const std::vector<std::string> none;
+
+// What the user types stands in its box as typed and reaches the model, whichever inputs the
+// chosen bank format shows. Every box gets another number, so that a stale text is noticed.
+TEST_F(WindowTest, ControlsShowTheModelAfterTypingTheInputsOfEachBankFormat) {
+  chooseEntry(control(myAccount), "Checking");
+  const std::vector<std::string> banks = entries(control(bankList));
+  ASSERT_FALSE(banks.empty());
+  int number = 0;
+  for (const std::string& bank : banks) {
+    SCOPED_TRACE(bank);
+    chooseEntry(control(bankList), bank);
+    for (const ExportControl box : {remoteID, bankID, batchID, accountID}) {
+      if (!visible(control(box))) continue;
+      const std::string typed = std::to_string(++number);
+      typeInto(control(box), typed);
+      EXPECT_EQ(text(control(box)), typed) << window::controlIndex(box);
+      EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none)
+          << window::controlIndex(box);
+    }
+    const std::vector<std::string> codes = entries(control(bankCode));
+    if (visible(control(bankCode)) && !codes.empty()) {
+      chooseEntry(control(bankCode), codes.back());
+      EXPECT_EQ(text(control(bankCode)), codes.back());
+      EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
+    }
+  }
+}
+
+// The range worked out from the days box reaches the date boxes; without the automatic range the
+// dates stand as typed.
+TEST_F(WindowTest, ControlsShowTheModelAfterTheDateRangeChanges) {
+  chooseEntry(control(myAccount), "Checking");
+  HWND automatic = control(autoDateRange);
+  if (SendMessageW(automatic, BM_GETCHECK, 0, 0) != BST_CHECKED) click(automatic);
+  ASSERT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+  std::vector<std::pair<std::string, std::string>> ranges;
+  for (const std::string days : {"7", "30"}) {
+    typeInto(control(autoDateRangeDays), days);
+    EXPECT_EQ(text(control(autoDateRangeDays)), days);
+    EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none)
+        << days;
+    ranges.emplace_back(text(control(fromDate)), text(control(toDate)));
+  }
+  EXPECT_NE(ranges[0], ranges[1]);
+
+  click(automatic);
+  EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
+  typeInto(control(fromDate), "1/1/2024");
+  typeInto(control(toDate), "3/31/2024");
+  EXPECT_EQ(text(control(fromDate)), "1/1/2024");
+  EXPECT_EQ(text(control(toDate)), "3/31/2024");
+  EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
+}
+
+// Two clicks take a check box through both its states, whichever it starts in.
+TEST_F(WindowTest, ControlsShowTheModelAfterEachClickOnACheckBox) {
+  chooseEntry(control(myAccount), "Checking");
+  for (const ExportControl box : {createReviewFile, autoDateRange}) {
+    for (int press = 1; press <= 2; ++press) {
+      const LRESULT before = SendMessageW(control(box), BM_GETCHECK, 0, 0);
+      click(control(box));
+      EXPECT_NE(SendMessageW(control(box), BM_GETCHECK, 0, 0), before)
+          << window::controlIndex(box) << ", click " << press;
+      EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none)
+          << window::controlIndex(box) << ", click " << press;
+    }
+  }
+}
+
+// An account's saved inputs come back into the controls when the user returns to it, over what
+// was typed for another account.
+TEST_F(WindowTest, ControlsShowTheModelAfterSwitchingAccounts) {
+  chooseEntry(control(myAccount), "Checking");
+  chooseEntry(control(bankList), "Generic Bank Format");
+  typeInto(control(remoteID), "REMOTE 1");
+  click(control(saveSettings));
+  EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
+
+  chooseEntry(control(myAccount), "Payroll Account");
+  EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
+  chooseEntry(control(bankList), "Generic Bank Format");
+  typeInto(control(remoteID), "REMOTE 2");
+
+  chooseEntry(control(myAccount), "Checking");
+  EXPECT_EQ(text(control(bankList)), "Generic Bank Format");
+  EXPECT_EQ(text(control(remoteID)), "REMOTE 1");
+  EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
+}
 
 // After start-up and after each bank format (which the model's tests spell out), every control
 // stands as the model holds it: captions, stars, notes, bank-code list and places, in a window of
@@ -80,6 +170,13 @@
             win32::pixels(window().model().clientSize().height, win32::windowDpi(main())));
   EXPECT_LE(placeInWindow(control(statusLine)).bottom, client.bottom);
   EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
+  // The notice stays, at the model's place, whichever bank format is chosen.
+  for (const std::string& bank : entries(control(bankList))) {
+    chooseEntry(control(bankList), bank);
+    EXPECT_TRUE(visible(control(statusLine))) << bank;
+    EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none)
+        << bank;
+  }
 }
 
 // A Create with the choices of one case: the driver script runs the native command line with the
@@ -133,6 +230,7 @@
         << messages_.shown[0].text;
     EXPECT_TRUE(IsWindowEnabled(control(myCreate)));
     EXPECT_FALSE(win32::Win32BusyPointer::busy());
+    EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
   }
 }
 
@@ -171,6 +269,9 @@
     SendMessageW(account, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&stop));
     EXPECT_EQ((std::pair<DWORD, DWORD>(start, stop)), (std::pair<DWORD, DWORD>(end, end))) << typed;
+    // The account typed may load settings into the other controls.
+    EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none)
+        << typed;
   }
 }
 
@@ -213,12 +314,14 @@
       << messages_.shown[0].text;
   EXPECT_FALSE(entries(control(myAccount)).empty());
   EXPECT_EQ(text(control(myAccount)), "Checking");
+  EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
 }
 
 TEST_F(WithoutQuickBooksTest, CancelLeavesNoSavedAccountOverTheEmptyList) {
   ASSERT_EQ(messages_.shown.size(), 1U);
   EXPECT_TRUE(entries(control(myAccount)).empty());
   EXPECT_EQ(text(control(myAccount)), "<choose an account>");
+  EXPECT_EQ(differencesFromModel(window().model().controls(), mainControls(), main()), none);
 }
 
 }  // namespace
